The path round-trip test covers only one valid name, and that name has no character above U+FFFF. Such characters become surrogate pairs, which can resemble the lone surrogates that stand for stray bytes. Cover such a name, alone and followed by a stray byte.

Paths reach the rest of the program as text, and a byte that is not UTF-8 travels as a lone surrogate in U+DC80..U+DCFF. The present rows exercise that with broken input of several kinds, but the only valid row is "/srv/売上/D.MDF", whose characters each take one UTF-16 unit. So no row makes pathBytes tell a real surrogate pair from an escaped byte.

The risky input is a character whose low surrogate falls in the escape range. U+1F4C0 is one: its bytes are f0 9f 93 80 and its UTF-16 form is D83D DCC0. A pathBytes that looked at single units would take DCC0 for the stray byte c0 and return the wrong name. A character with a low surrogate outside U+DC80..U+DCFF would not provoke that mistake, so I choose this one deliberately. The second new row puts the byte ff straight after the same character, so a pair and a lone surrogate stand side by side.

The second comparison gets in the way, because it expects agreement with QString::fromUtf8 only when the row's tag is "text". For the new valid row pathText should equal fromUtf8, so the left side is true, while the tag comparison gives false and the row would fail despite correct behaviour. I could accept a second tag there, but then the expectation would still hang on row names. A bool column next to the bytes states it per row, as the data already does for the input. The existing rows keep their expectations: true for "text", false for the others.

With the stray byte, fromUtf8 substitutes a replacement character where pathText should give a lone surrogate, so that row expects a difference. Both new rows must still come back byte for byte through the first comparison. I infer from the documented contract that the helpers already satisfy this, so only the test needs to change.

@@ -79,22 +79,27 @@
     void pathBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("text") << QByteArray("/srv/売上/D.MDF");
-        QTest::newRow("no text") << QByteArray("/tmp/\xff\xfe/D.MDF");
-        QTest::newRow("cut character") << QByteArray("/a/\xe5\xa3");
+        QTest::addColumn<bool>("isText");
+        QTest::newRow("text") << QByteArray("/srv/売上/D.MDF") << true;
+        // U+1F4C0 is D83D DCC0 in UTF-16: its low half must not be taken for the stray byte "\xc0".
+        QTest::newRow("surrogate pair") << QByteArray("/a/\xf0\x9f\x93\x80/D.MDF") << true;
+        QTest::newRow("pair, then stray byte") << QByteArray("/a/\xf0\x9f\x93\x80\xff") << false;
+        QTest::newRow("no text") << QByteArray("/tmp/\xff\xfe/D.MDF") << false;
+        QTest::newRow("cut character") << QByteArray("/a/\xe5\xa3") << false;
         // An overlong encoding of '/' must come back as its own bytes, never as a real slash.
-        QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf..");
-        QTest::newRow("encoded surrogate") << QByteArray("/a/\xed\xb3\xbf"); // not "\xff"
-        QTest::newRow("past U+10FFFF") << QByteArray("/a/\xf4\x90\x80\x80");
+        QTest::newRow("overlong slash") << QByteArray("/a\xc0\xaf..") << false;
+        QTest::newRow("encoded surrogate") << QByteArray("/a/\xed\xb3\xbf") << false; // not "\xff"
+        QTest::newRow("past U+10FFFF") << QByteArray("/a/\xf4\x90\x80\x80") << false;
     }
     void pathBytes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, isText);
         // Whatever bytes pathText is given, pathBytes must return exactly those bytes.
         QCOMPARE(zdb::pathBytes(pathText(bytes)), bytes);
-        // Only the valid-text row may decode the same as fromUtf8. For cut, overlong, surrogate
-        // and out-of-range bytes, pathText must give a different string.
-        QCOMPARE(pathText(bytes) == QString::fromUtf8(bytes), QTest::currentDataTag() == QByteArray("text"));
+        // Only the valid-text rows may decode the same as fromUtf8. For stray, cut, overlong,
+        // surrogate and out-of-range bytes, pathText must give a different string.
+        QCOMPARE(pathText(bytes) == QString::fromUtf8(bytes), isText);
     }
 };
 
